The reopening tests for saved edits can pass without the edit ever reaching the file. When applying a parent, dropping one or creating a style is refused, nothing changes, and the reopened drawing still matches the live one. These tests should confirm that the reopened drawing holds the edit itself. Also missing are a dropped parent whose values the shape only inherited, edits that are undone and redone before saving, and edits made to a drawing that was already saved with edits. A silently lost edit is exactly what this suite should catch.

ExpectSameWhenReopened serialises the live drawing, opens the text and compares two dumps. That proves the file and the model agree, but not that the model changed. If an edit does nothing, the live dump is the original dump, the saved text describes the original drawing, and the comparison succeeds.

This matters because the editing calls in question are quiet about failure. ApplyStyle, ReplaceProperties and CreateStyle return void, and DocumentStylesSource promises that a refused operation changes nothing and leaves no step. RenameStyle does return a bool, but the test that creates styles ignores it. So the tests for parents, for dropping a parent and for creating styles would all stay green if their operation were refused.

Take the parents test. It selects shapes 1 and 3 and applies Child. All three shapes start with Base as parent. If ApplyStyle did nothing, the live drawing and the reopened one would both say Base for shapes 1 and 3, and the present comparison would pass. With the new checks, ParentOf on the reopened drawing has to give Child for shapes 1 and 3, so the same failure gives Base where Child is expected and the test turns red. I also expect Base for shape 2, because it is not selected and must not be carried along.

The simplest general guard would be to require that the serialised text differs from the text before the edit. I decide against that as the main check, because it only says that something changed, not that the right thing did. Checking the reopened drawing for the specific parent or name says more, and a failure message then names the value that is wrong. The comparison of the dumps stays, since it still covers everything that the specific checks leave out.

For this the helper has to hand out the drawing it opens. At present it is a local that dies at the end of ExpectSameWhenReopened. Returning the OpenedDrawing avoids saving and opening a second time in each test, and callers that need only the comparison can ignore the result, so I leave it without nodiscard. OpenedDrawing owns its drawing through a unique_ptr, so the local must no longer be const if it is to be moved out where the compiler does not elide the copy.

Dropping a parent needs more than the check that the parent is gone. The existing case uses shape 1, whose automatic style sets fill colour, stroke width and text size itself, while Base sets only fill colour and text size. Nothing that Base gives is visible through shape 1, so the case says little about inherited values becoming own values. Shape 3 sets only its fill and takes its text size from Base, which makes it the better subject.

The new case therefore first asserts that shape 3 has no own character.size, for which OwnOf gives "-", and that EffectiveOf does find one. After the parent is dropped and the drawing reopened, OwnOf must give the value that was inherited before. I compare with the recorded value rather than write a number, because the test is about keeping the size and not about its unit. Both cases need the same flattening and replacing, so that sequence moves into a fixture helper along with the comment that explains the keys.

For created styles, the reopened drawing must know Brand New and no longer know New. Shapes 1 and 2 set the same values, so both must inherit from Brand New, while shape 3 was selected but has another fill and must keep Base. That follows from what CreateStyle promises: the first selected style and the others that set the same inherit the new style.

Saving after undo and redo is a separate path. Going back to the start and then forward again has to restore the created style, the palette entry and the colour that refers to it before anything is written. The new case records the dump after the edits, undoes everything, asserts that the dump is a different one, and redoes everything. That middle assertion keeps the case from passing when Undo does nothing. I compare dumps there rather than bytes, since what matters is that the model is back and that it reads the same from the file.

The other path is a second round of saving. Shapes 1 and 2 share the automatic style gr1, so giving shape 1 its own fill probably makes the serialiser write a further automatic style. Editing shape 2 in the reopened drawing then asks for the same again, this time in a file that already holds the result of the first round. A clash of generated names would probably show up here and not in a single round.

With concrete values: shape 1 gets red 0x77 and the drawing is saved and reopened, then shape 2 in that drawing gets red 0x88, and it is saved and reopened again. The final drawing must show "#770000", "#880000" and the untouched "#330000" for the three shapes. Today the helper can compare only the fixture's own drawing, so this sequence cannot be expressed with it. An overload that takes a Drawing solves that, and the version without arguments passes the fixture's drawing to it.

Serialise's warnings stay dropped, as they are now. Requiring that there are none would be another promise, and whether each of these edits saves without a warning would still have to be checked. The comment at the top of the file has to say that the helper now hands out the reopened drawing, and why.

@@ -2,7 +2,8 @@
  * Checks that edits survive serialising the drawing and opening the text again, and that undoing
  * every edit gives back, byte for byte, the text saved before. Bytes serialises the current
  * drawing and drops its warnings; ExpectSameWhenReopened compares the dump of the reopened drawing
- * with the live one.
+ * with the live one. An edit that was refused passes that comparison too, so the helper hands out the
+ * reopened drawing, in which a test can look for the edit itself.
  */
 #include "tests/reference_host/services/EditedDrawing.h"
 
@@ -18,17 +19,39 @@
 class SavedEdits : public EditedDrawing
 {
 protected:
-    [[nodiscard]] std::string Bytes()
+    [[nodiscard]] static std::string BytesOf(const ReferenceHost::Drawing& drawing)
     {
         std::vector<std::string> warnings;
-        return opened.drawing->Serialise(warnings);
+        return drawing.Serialise(warnings);
     }
 
-    /// Expects that the drawing reads as it is now when it is opened again.
-    void ExpectSameWhenReopened()
+    [[nodiscard]] std::string Bytes() { return BytesOf(*opened.drawing); }
+
+    /// Expects that a drawing reads as it is now when it is opened again, and hands out the reopened one.
+    static OpenedDrawing ExpectSameWhenReopened(ReferenceHost::Drawing& drawing)
     {
-        const OpenedDrawing reopened = OpenText(Bytes());
-        EXPECT_THAT(DumpOf(*reopened.drawing), ElementsAreArray(Dump()));
+        OpenedDrawing reopened = OpenText(BytesOf(drawing));
+        EXPECT_THAT(DumpOf(*reopened.drawing), ElementsAreArray(DumpOf(drawing)));
+        return reopened;
+    }
+
+    /// The same for the drawing of the fixture.
+    OpenedDrawing ExpectSameWhenReopened() { return ExpectSameWhenReopened(*opened.drawing); }
+
+    /// Style of a shape on the first page of any drawing, as Shape gives it for that of the fixture.
+    [[nodiscard]] static Style* StyleOf(const OpenedDrawing& from, int number)
+    {
+        return from.Object(L"1/" + std::to_wstring(number))->GetStyle();
+    }
+
+    /// Cuts a style off from its parent and makes all that it shows its own.
+    void DropParentOf(Style* style)
+    {
+        std::set<Styles::PropertyKey> keys;
+        // CreateFlattenedStyle fills keys with what it flattened; MakePaths turns them into the paths
+        // to replace.
+        std::unique_ptr<Style> flat(style->CreateFlattenedStyle(keys));
+        source.ReplaceProperties(style, Styles::MakePaths(keys), std::move(flat), true, false);
     }
 
     // Style of the text run at index within the object 1/1.
@@ -60,6 +83,29 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(SavedEdits, ThatAreUndoneAndRedoneComeBack)
+{
+    source.SetSelectedStyles({Shape(1), Shape(2), Shape(3)});
+    source.CreateStyle(Styles::StyleCategoryName, L"New");
+    opened.drawing->DefinePaletteColour(L"Sea", {0, 0, 0x80});
+    Shape(3)->SetPathProperty({Key(L"fill"), Key(L"color")},
+                              OvxUtils::Any(CLR_COLORSPEC::FromResource(L"Sea", {0, 0, 0x80})));
+    const std::vector<std::string> edited = Dump();
+
+    while (history.Undo())
+    {
+    }
+    ASSERT_NE(Dump(), edited);
+    while (history.Redo())
+    {
+    }
+
+    EXPECT_EQ(Dump(), edited);
+    const OpenedDrawing reopened = ExpectSameWhenReopened();
+    EXPECT_NE(reopened.Named(L"New"), nullptr);
+    EXPECT_EQ(EffectiveOf(StyleOf(reopened, 3), "fill.color"), "#000080@Sea");
+}
+
 TEST_F(SavedEdits, OfAnObjectsTextComeBack)
 {
     Shape(1)->SetPathProperty({Key(L"character"), Key(L"size")}, OvxUtils::Any(300));
@@ -83,19 +129,32 @@
 
     source.ApplyStyle(opened.Named(L"Child"), false);
 
-    ExpectSameWhenReopened();
+    const OpenedDrawing reopened = ExpectSameWhenReopened();
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 1)), L"Child");
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 2)), L"Base");
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 3)), L"Child");
 }
 
 TEST_F(SavedEdits, ThatDropAParentComeBack)
 {
-    std::set<Styles::PropertyKey> keys;
-    // CreateFlattenedStyle fills keys with what it flattened; MakePaths turns them into the paths
-    // to replace.
-    std::unique_ptr<Style> flat(Shape(1)->CreateFlattenedStyle(keys));
+    DropParentOf(Shape(1));
 
-    source.ReplaceProperties(Shape(1), Styles::MakePaths(keys), std::move(flat), true, false);
+    const OpenedDrawing reopened = ExpectSameWhenReopened();
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 1)), L"");
+}
 
-    ExpectSameWhenReopened();
+TEST_F(SavedEdits, ThatDropAParentKeepWhatItGave)
+{
+    // The third shape takes its text size from Base, so that size has to become its own.
+    ASSERT_EQ(OwnOf(Shape(3), "character.size"), "-");
+    const std::string inherited = EffectiveOf(Shape(3), "character.size");
+    ASSERT_NE(inherited, "-");
+
+    DropParentOf(Shape(3));
+
+    const OpenedDrawing reopened = ExpectSameWhenReopened();
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 3)), L"");
+    EXPECT_EQ(OwnOf(StyleOf(reopened, 3), "character.size"), inherited);
 }
 
 TEST_F(SavedEdits, ThatCreateStylesComeBack)
@@ -105,7 +164,27 @@
     source.CreateStyle(Styles::StyleCategoryName, L"New");
     document.RenameStyle(L"New", L"Brand New");
 
-    ExpectSameWhenReopened();
+    const OpenedDrawing reopened = ExpectSameWhenReopened();
+    EXPECT_NE(reopened.Named(L"Brand New"), nullptr);
+    EXPECT_EQ(reopened.Named(L"New"), nullptr);
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 1)), L"Brand New");
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 2)), L"Brand New");
+    // The third shape has another fill than the first and keeps its parent.
+    EXPECT_EQ(reopened.ParentOf(StyleOf(reopened, 3)), L"Base");
+}
+
+TEST_F(SavedEdits, OnTopOfSavedOnesComeBack)
+{
+    // The first two shapes share an automatic style; each leaves it in a round of saving of its own.
+    Shape(1)->SetPathProperty({Key(L"fill"), Key(L"color")}, Colour(0x77));
+    const OpenedDrawing once = ExpectSameWhenReopened();
+
+    StyleOf(once, 2)->SetPathProperty({Key(L"fill"), Key(L"color")}, Colour(0x88));
+    const OpenedDrawing twice = ExpectSameWhenReopened(*once.drawing);
+
+    EXPECT_EQ(EffectiveOf(StyleOf(twice, 1), "fill.color"), "#770000");
+    EXPECT_EQ(EffectiveOf(StyleOf(twice, 2), "fill.color"), "#880000");
+    EXPECT_EQ(EffectiveOf(StyleOf(twice, 3), "fill.color"), "#330000");
 }
 
 TEST_F(SavedEdits, OfThePaletteComeBack)
